When one of these localizer or font preloader tests fails, the output rarely says why. A missing log line is reported as a bare false, although the test's own log capture has kept the lines that did arrive out of the output. A missing system font only shows up later, as a font that cannot be loaded. A localizer that asks for too few keys ends the test with a script error. Failures of these checks should name what was expected and what was found instead, without loosening any check.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is `EXPECT_TRUE(log.Contains(LogType::Warning, "is no text"))`. `Contains` returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true.

That would be tolerable if the log were on the terminal, but it is not. `LogCapture` takes over the log sink, and it forwards lines to the previous sink only when it is constructed with pass-through. These tests construct it without arguments, so the line that would explain the failure is stored in the capture and then dropped with it.

Suppose the warning for the `shape` key is reworded to "has no text". Today the failure reads as false where true was expected, and someone has to add a print statement to learn that a warning was logged at all. With a helper that returns `testing::AssertionResult`, the same failure names the text it looked for and lists each captured line with its type. The reworded warning is then there to read.

I consider switching the captures to pass-through instead. It is a smaller change, but it would put expected warnings and exceptions into the output of every passing run, and the reader would still have to match lines to checks. An `AssertionResult` is silent on success and attaches the lines to the check that failed, so I prefer it. The helper, `Logged`, still decides with `log.Contains`, so what passes and what fails stays the same.

Because the message is the whole point of `Logged`, it deserves a small test of its own. I log one warning, look for it as an error, and expect a miss whose message contains the full warning text. I search with the shorter text "another" and then look in the message for "another line". The helper's echo of the search text therefore cannot satisfy the check; only the listed log entry can. The same test also confirms that looking for the warning under its real type succeeds.

The second weak spot is the check on which keys the script was asked for. It runs `return asked[1] .. asked[5]` and compares the result with "titlemany". If the localizer asks for only four keys, `asked[5]` is nil and Lua refuses to concatenate it. `Run` reports that as a `lua::Error`, so the test ends with a script error about a nil value, and the rest of the test body, including the empty key part, does not run.

With `tostring` around both operands, the four-key case gives "titlenil" instead of an exception. The comparison with "titlemany" fails as an ordinary expectation and the test continues. The expected value does not change. When both entries are strings, `tostring` returns them unchanged, so the passing case still compares "titlemany" with "titlemany".

"titlenil" alone does not show which key went missing, so I also attach the whole list of asked keys. A helper next to `Asked()` joins the `asked` table with commas. The same list suits the later check that an empty key asks for nothing. That check compares two counts, and a difference of one is much easier to explain when the extra key is at the end of the printed list.

In the trouble cases, the expectation that the text is still "old" appears four times, and two of those checks are written identically: one after `Game` is emptied, the other after the script host is removed. Only the line number tells them apart in a failure. I give each a short description of its situation. The order of the cases and the single capture they share stay as they are, because each search text belongs to a different trouble.

The font test has a different problem: its setup can fail without anyone noticing. It reads DejaVuSans.ttf from the system font folder and never checks the stream. On a machine without that font, `bytes` stays empty and the writer accepts an empty asset, since bundle contents are only checked when an asset is loaded. The test then goes on to open the bundle, and the trouble surfaces at the `LoadAsset` call near the end, far from its cause.

I stop the test right after the open when the file is not there, with the path in the message, and again if reading it yields no bytes. Both are fatal assertions, because nothing after them means anything without a font. I decide against skipping the test when the font is missing. It would then silently stop covering the preloader on such a machine, which amounts to dropping a check.

`Initialize()` returns false when its callback does not arrive within the time limit, and a bundle that does not open never triggers that callback. The bare assertion says nothing about the manifest. I add the path of the manifest bundle, which `BundleFile` already provides, so whoever reads the failure knows which file to inspect.

The three `IsOpen` checks have the same weakness as the log checks. A preloader that opens a bundle under a differently derived name fails with a plain false. I wrap `IsOpen` in a fixture method that also lists the open bundles and their reference counts. Its success result carries the message as well, because two of the three checks expect the bundle to be closed, and googletest prints the message of an unexpectedly true result too. For the counts I use the existing `Count`, which returns 0 when there is no record, so building the message does not dereference a null record.

All of this stays inside the tests. It needs no new include, since `<sstream>` is already there and googletest supplies `AssertionResult`. The localizer and the preloader themselves are not touched, and every condition checked today is still checked with the same expected value. The only conditions that can newly stop a run are a font file that cannot be opened or is empty, and either would probably have made the final font load fail anyway.

@@ -31,6 +31,31 @@
 using Tessel::AppFacade;
 using Tessel::ManagerName;
 using Tessel::TextExtend;
+
+// Whether a line of that type contains the text. The message lists every captured line, because
+// a LogCapture keeps them out of the test's output.
+testing::AssertionResult Logged(const LogCapture& log, LogType type, const std::string& text) {
+    std::ostringstream lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        lines << "\n  [" << engine::LogTypeName(entry.type) << "] " << entry.message;
+    }
+    testing::AssertionResult result =
+        log.Contains(type, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looking for \"" << text << "\" as " << engine::LogTypeName(type)
+           << "; captured lines:" << (lines.str().empty() ? " none" : lines.str());
+    return result;
+}
+
+TEST(LogReport, AMissListsTheLinesThatWereLogged) {
+    LogCapture log;
+    engine::Debug::LogWarning("another line");
+    EXPECT_TRUE(Logged(log, LogType::Warning, "another line"));
+
+    const testing::AssertionResult miss = Logged(log, LogType::Error, "another");
+    EXPECT_FALSE(miss);
+    const std::string report = miss.message();
+    EXPECT_NE(report.find("another line"), std::string::npos) << report;
+}
 
 class Localizer : public tessel_test::EngineTest {
   protected:
@@ -66,6 +91,13 @@
         return text;
     }
     int Asked() { return host->GetState()->Run("return #asked", "t").front().As<int>(); }
+    // The keys asked for so far, in order, for failure messages.
+    std::string AskedKeys() {
+        return host->GetState()
+            ->Run("return table.concat(asked, ', ')", "t")
+            .front()
+            .As<std::string>();
+    }
 
     Tessel::LuaManager* host = nullptr;
 };
@@ -85,8 +117,13 @@
     for (const auto& [key, shown] : cases) {
         EXPECT_EQ(Localized(key)->GetText(), shown) << key;
     }
-    EXPECT_EQ(host->GetState()->Run("return asked[1] .. asked[5]", "t").front().As<std::string>(),
-              "titlemany");
+    // tostring: a key that was never asked for fails the comparison, not the script.
+    EXPECT_EQ(host->GetState()
+                  ->Run("return tostring(asked[1]) .. tostring(asked[5])", "t")
+                  .front()
+                  .As<std::string>(),
+              "titlemany")
+        << "asked: " << AskedKeys();
 
     // An empty key asks nothing; the text waits for its first start, not every frame.
     const int asked = Asked();
@@ -94,27 +131,27 @@
     EXPECT_EQ(text->GetText(), "old");
     Step();
     Step();
-    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(Asked(), asked) << "asked: " << AskedKeys();
 }
 
 TEST_F(Localizer, TroublesAreLoggedAndLeaveTheTextAlone) {
     LogCapture log;
-    EXPECT_EQ(Localized("shape")->GetText(), "old");
-    EXPECT_TRUE(log.Contains(LogType::Warning, "is no text"));
+    EXPECT_EQ(Localized("shape")->GetText(), "old") << "after a result that is a table";
+    EXPECT_TRUE(Logged(log, LogType::Warning, "is no text"));
 
     Localized("title", false);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "textExtend not found text component at Label"));
+    EXPECT_TRUE(Logged(log, LogType::Warning, "textExtend not found text component at Label"));
 
     // A script error ends the start; the engine logs it and goes on.
-    EXPECT_EQ(Localized("fails")->GetText(), "old");
-    EXPECT_TRUE(log.Contains(LogType::Exception, "the table is not loaded"));
+    EXPECT_EQ(Localized("fails")->GetText(), "old") << "after a script error";
+    EXPECT_TRUE(Logged(log, LogType::Exception, "the table is not loaded"));
 
     // Without the function or without a script host nothing happens.
     host->GetState()->Run("Game = {}", "t");
-    EXPECT_EQ(Localized("title")->GetText(), "old");
+    EXPECT_EQ(Localized("title")->GetText(), "old") << "without the script function";
     AppFacade::Instance().RemoveManager(ManagerName::Lua);
     Step();
-    EXPECT_EQ(Localized("title")->GetText(), "old");
+    EXPECT_EQ(Localized("title")->GetText(), "old") << "without a script host";
 }
 
 // The preloader opens the font's bundle through the ResourceManager and keeps it.
@@ -122,34 +159,52 @@
   protected:
     FontPreload() { AppFacade::Reset(); }
     ~FontPreload() override { AppFacade::Reset(); }
+
+    // Whether the bundle is open. The message lists the open bundles with their counts.
+    testing::AssertionResult Opened(const std::string& bundle) const {
+        std::ostringstream open;
+        for (const auto& [name, info] : m_manager->LoadedAssetBundles()) {
+            open << "\n  " << name << ", count " << Count(name);
+        }
+        testing::AssertionResult result =
+            IsOpen(bundle) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looking for " << bundle
+               << "; open bundles:" << (open.str().empty() ? " none" : open.str());
+        return result;
+    }
 };
 
 TEST_F(FontPreload, TheCjkFontBundleIsOpenedSynchronouslyWhenItStarts) {
     const std::string bundle = Tessel::GameUtils::GetAbName(Tessel::StringGetWidth::kFontPath);
     EXPECT_EQ(bundle, "art_ui_atlas_font.assetpack");
-    std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    const std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::ifstream file(fontPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << fontPath
+                                << "; this test needs the font installed there";
     std::stringstream bytes;
     bytes << file.rdbuf();
+    ASSERT_FALSE(bytes.str().empty()) << "read no bytes from " << fontPath;
     engine::AssetBundleWriter writer(bundle);
     writer.Add("NotoSansCJKTC", engine::AssetType::Font, bytes.str());
     Write(writer, bundle);
     WriteManifest({{bundle, {}}});
-    ASSERT_TRUE(Initialize());
+    ASSERT_TRUE(Initialize()) << "the manifest bundle " << BundleFile("StreamingAssets")
+                              << " was not loaded within the time limit";
 
     // Without a ResourceManager registered it only says so.
     {
         LogCapture log;
         GameObject::Create("Early")->AddComponent<Tessel::StringGetWidth>();
         Step();
-        EXPECT_TRUE(log.Contains(LogType::Warning, "no ResourceManager"));
-        EXPECT_FALSE(IsOpen(bundle));
+        EXPECT_TRUE(Logged(log, LogType::Warning, "no ResourceManager"));
+        EXPECT_FALSE(Opened(bundle));
     }
 
     AppFacade::Instance().AddManager(ManagerName::Resource, m_manager);
     GameObject::Create("Preload")->AddComponent<Tessel::StringGetWidth>();
-    EXPECT_FALSE(IsOpen(bundle));
+    EXPECT_FALSE(Opened(bundle));
     Step();  // starts, and loads within the frame
-    EXPECT_TRUE(IsOpen(bundle));
+    EXPECT_TRUE(Opened(bundle));
     EXPECT_EQ(Count(bundle), 1);
     auto info = m_manager->GetLoadedAssetBundle(bundle, true);
     ASSERT_TRUE(info);
